Every way of closing the Tone Table dialog picks the current cell's tone, but the dialog never spells out which tone that is. Show the current tone's frequency, group name and index beside the buttons, kept up to date as the current cell moves, so users can check it before closing.

The constructor ends by connecting btnEnter_ to Pick and btnExit_ to reject, filling the grid and selecting cell (1, 1), which holds 330.5. The window has no cancel: Enter, Exit, Escape and the close box all send the current cell's tone to the form model. The user's only hint of what will be sent is the current cell in the grid. To learn its group and index, the user has to trace the column and row back to the heads. If the grid also allows a range to be selected, as it probably does, the shading does not single out the one cell that counts.

I want a line of text to the left of the buttons that follows the current cell. A QLabel driven by currentCellChanged fits, because that signal reports the same cell that CurrentColumn and CurrentRow describe, whether it moved by mouse, by keyboard or through SelectCell. Highlighting the heads would be shorter, but over a range it could mark several of them. Putting the tone in the window title would alter a text that other code may compare. The label can stay local to the constructor, since only the connected lambda needs it.

The order matters: the connection has to exist before SelectCell(1, 1) runs, and FillGrid has to run before that call so that the texts are there to read. Today, opening the dialog shows no such text. With the label it reads "330.5 Hz (", then the first group's name, then " 0)", because the index column shows row - 1. After SelectCell(6, 3), the index shown is 2 and the name is the head of column 6. Group names may carry blanks, so I trim them for this text only. If there is no current cell, CellText returns an empty string and the label is cleared.

The label starts at x 2 and is btnEnter_->x() - 20 wide, so it ends 18 pixels before the button. It shares the buttons' top and their height of 22. It takes no focus, and neither Pick nor the selection changes. A test should find the label by its object name, check its text after construction, and check it again after SelectCell moves the cell. It should also check that a refused call such as SelectCell(6, 0) leaves the text alone.

@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -118,6 +119,23 @@
     connect(btnEnter_, &QPushButton::clicked, this, &ToneTableWindow::Pick);   // btnEnterClick
     connect(btnExit_, &QPushButton::clicked, this, &ToneTableWindow::reject);  // btnExitClick
 
+    // Closing the dialog always picks the current cell, so the space left of the buttons names it:
+    // the frequency, then the group name and the index in brackets.
+    auto* currentTone = new QLabel(this);
+    currentTone->setObjectName(QStringLiteral("lblCurrentTone"));
+    currentTone->setFont(GridFont());
+    currentTone->setGeometry(2, buttonTop, btnEnter_->x() - 20, 22);
+    // Connected before the first SelectCell below, so the preselected tone is named as well.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this, currentTone] {
+        const int column = CurrentColumn();
+        const int row = CurrentRow();
+        const QString tone = CellText(column, row);
+        currentTone->setText(
+            tone.isEmpty() ? QString()
+                           : QStringLiteral("%1 Hz (%2 %3)")
+                                 .arg(tone, CellText(column, 0).trimmed(), CellText(0, row)));
+    });
+
     FillGrid();
     SelectCell(1, 1);  // 330.5 when the program starts
 }
